The tests of a repair that is stopped, or that a press of play meets, repeat themselves. Two of them set up the same hanging download by hand and join its thread only at the end of the body. When the download never hangs, they notice only after the later steps have run. The checks of a stopped repair also differ from test to test, and so do the checks that no game started. Have the set-up and these checks stated once and applied equally, with a leftover repair always ended. No existing check may be lost.

StopEndsARepairInTheMiddleOfADownload and PlayDuringARepairStartsNothing begin with the same seven statements. They call start and relayResources, inject kStallMidBody for "/resources/", raise the stall limit to 30 minutes, declare an answer, start a thread that runs RepairInstallation, and wait for openConnections to exceed 0. Only what follows belongs to each test. A change to how a download is made to hang has to be made twice today.

The copies also share a weakness in how they deal with the wait. Its result is stored in stalled and asserted only after the join, because returning earlier would destroy a joinable std::thread and so call std::terminate. The test therefore carries on with a precondition that it may already know to be false.

That matters most in the play test. Suppose the repair ends without ever holding a connection open, so stalled is false. The body still calls LaunchMc and LaunchMcSafeMode, and with no repair in the way these can really start a launch. The count of refusals, the state and possibly the modal check then fail first, and the real cause, ASSERT_TRUE(stalled), comes last.

An exception has a similar effect. Between the creation of the thread and its join, the play test indexes JSON payloads, and nlohmann throws a type error when a payload is not an object. Unwinding would then destroy the running thread object and end the whole test program, where a single failed test is what I want.

So I move the set-up into the fixture as startHangingRepair, with the thread and its answer as members. The wait becomes an ASSERT_TRUE inside that function. An ASSERT only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the inner call to start is wrapped the same way. A failed set-up then ends the test before any press of play.

Leaving early is safe only if something else ends the repair, and TearDown is the right place for it. googletest runs TearDown after a fatal failure in the body and also after an exception that it catches there. If the thread is still joinable, TearDown calls StopRepair and joins it. This has to come before parts_.reset(), because the thread is using the launcher that parts_ owns. If the repair has already finished, StopRepair finds nothing to stop, and the join returns at once.

One alternative is a small guard object in each test that joins in its destructor. It would cure the termination, but each test would still need the relay, the fault, the limit and the wait around it. The fixture already owns the relay, the launcher and the reset of the stall limit, so the thread fits there without a second owner. In the member list I place the answer before the thread, so that the thread object is destroyed first.

The ending is shared too, through stopHangingRepair. It expects StopRepair to answer success true and running true, joins the thread and returns the answer. The stop test already makes that check, while the play test ignores the result of StopRepair. Applying it there is a small sharpening, and it follows from the set-up: the repair hangs behind a 30-minute stall limit, so it is still running when the stop arrives. The launcher's header documents running as true in exactly that case.

The checks of a stopped repair have drifted apart. The stop test looks at success, the message "Onarım durduruldu", and the modal's type and title. The test of an early stop leaves out the modal's type, and the play test looks at the message alone. I put the four checks in expectStopped and use it in all three tests. What is particular to one test stays there, such as the checked count above 0 or the bytes equal to 0.

The two tests that gain checks should meet them. RepairInstallation is documented to end with a "success" or an "error" modal, and a stopped repair answers success false, so "error" is the type that fits. The stop test already pairs that type with the title "Onarım Durduruldu". In the play test the last modal must be the one that closes the repair, since the refused presses are reported as status events. I infer that from the checks and the header, and a run of the suite has to confirm it.

The refusals are the next piece. The fixture has sawStatus, which only tells whether a message was sent, but the play test needs to know that it was sent twice, so it builds a vector of dumped payloads and compares its size. A function that counts serves both needs, so statusCount takes the place of sawStatus. If another case still called sawStatus, the compiler would say so at once. I keep the Turkish warning as a literal in the test, because comparing with the launcher's own constant would no longer pin the text that the player reads.

With two refused presses, the sink holds two status events with the message "⚠️ Onarım sürüyor, bitince tekrar deneyin" and the type "warning". The vector has size 2 today, and statusCount gives 2. If the safe-mode press were refused silently, the vector would have size 1 and statusCount would give 1, so the check against 2 fails either way. If the download never hangs, the present body goes through both presses before it reports stalled as false, whereas the new body stops at the set-up.

The last repetition is the pair of checks that no "game-started" event was sent and that the state is Idle. It closes the damage test, the test of an installation in order and the play test, in either order. As expectNoGame it says what the pair means. The play test also uses it right after the two presses, where only the state is checked today. That adds nothing the program could fail while still passing the later check, because the events recorded there are still in the sink at the end.

These tests are themselves the pin, so no further case is needed. What has to hold is that each earlier expectation is still made. I go through them by name: the running answer, the refusal count of 2, the missing safe-mode notice, the checked count, the presence of repaired and bytes, and the successful repair after heal. One detail needs care: the answer in the stop test stays a non-const Json, because indexing a const one with a missing key is undefined, while a non-const one yields null and a readable failure.

@@ -79,7 +79,32 @@
     makeLauncher();
   }
 
+  // Starts the services and, on a thread of its own, a repair whose download hangs half-way.
+  // The stall limit lies far beyond the test's own, so only a stop can end it; a repair that
+  // the test leaves behind is ended by TearDown.
+  void startHangingRepair() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    relayResources();
+    relay_->inject(testing::Fault::kStallMidBody, "/resources/");
+    base::setHttpStallLimit(std::chrono::minutes(30));
+    repair_ = std::thread([this] { answer_ = launcher_->RepairInstallation(); });
+    ASSERT_TRUE(eventually([this] { return relay_->openConnections() > 0; }))
+        << "the repair's download never hung";
+  }
+
+  // Stops the repair of startHangingRepair, which must still be running, and gives its answer.
+  Json stopHangingRepair() {
+    EXPECT_EQ(launcher_->StopRepair(), Json({{"success", true}, {"running", true}}));
+    repair_.join();
+    return answer_;
+  }
+
   void TearDown() override {
+    // The thread uses the launcher, so it ends first.
+    if (repair_.joinable()) {
+      launcher_->StopRepair();
+      repair_.join();
+    }
     parts_.reset();
     base::setHttpStallLimit(60s);
   }
@@ -91,11 +116,27 @@
     return modals.empty() ? Json() : modals.back().payload;
   }
 
-  bool sawStatus(const std::string& message, const std::string& type) const {
+  // How many "status" events with that message and type were sent.
+  size_t statusCount(const std::string& message, const std::string& type) const {
+    size_t count = 0;
     for (auto& e : sink_.named("status")) {
-      if (e.payload["message"] == message && e.payload["type"] == type) return true;
+      if (e.payload["message"] == message && e.payload["type"] == type) ++count;
     }
-    return false;
+    return count;
+  }
+
+  // A stopped repair says so in its answer and in the modal that closes its bar.
+  void expectStopped(const Json& answer) const {
+    EXPECT_EQ(answer["success"], false) << answer.dump();
+    EXPECT_EQ(answer["message"], "Onarım durduruldu");
+    EXPECT_EQ(lastModal()["type"], "error");
+    EXPECT_EQ(lastModal()["title"], "Onarım Durduruldu");
+  }
+
+  // No game was started, and none is being started.
+  void expectNoGame() const {
+    EXPECT_TRUE(sink_.named("game-started").empty());
+    EXPECT_EQ(launcher_->GetGameState(), GameState::Idle);
   }
 
   testing::TempDir dir_;
@@ -107,6 +148,9 @@
   testing::FakeShellPort shell_;
   std::unique_ptr<testing::LauncherParts> parts_;
   Launcher* launcher_ = nullptr;
+  // The answer of startHangingRepair's repair, to be read once its thread is joined.
+  Json answer_;
+  std::thread repair_;
 };
 
 // Each kind of damage is found and mended by one download of exactly the lost file, the
@@ -168,8 +212,7 @@
     EXPECT_EQ(lastModal()["title"], "Onarım Tamamlandı");
     EXPECT_EQ(lastModal()["message"], answer["message"]);
   }
-  EXPECT_EQ(launcher_->GetGameState(), GameState::Idle);
-  EXPECT_TRUE(sink_.named("game-started").empty());
+  expectNoGame();
   EXPECT_EQ(readText(instance / "resourcepacks" / "mine.zip"), "pack");
   EXPECT_EQ(readText(instance / "shaderpacks" / "mine.zip"), "shader");
 }
@@ -209,30 +252,17 @@
   }
   EXPECT_EQ(modals.back().payload["type"], "success");
   EXPECT_EQ(modals.back().payload["title"], "Onarım Tamamlandı");
-  EXPECT_TRUE(sink_.named("game-started").empty());
-  EXPECT_EQ(launcher_->GetGameState(), GameState::Idle);
+  expectNoGame();
 }
 
 // A stop reaches a download that hangs half-way: with a stall limit far beyond the test's
 // own, only the stop can end it.
 TEST_F(RepairFlow, StopEndsARepairInTheMiddleOfADownload) {
-  start();
-  relayResources();
-  relay_->inject(testing::Fault::kStallMidBody, "/resources/");
-  base::setHttpStallLimit(std::chrono::minutes(30));
-  Json answer;
-  std::thread repair([&] { answer = launcher_->RepairInstallation(); });
-  const bool stalled = eventually([&] { return relay_->openConnections() > 0; });
-  EXPECT_EQ(launcher_->StopRepair(), Json({{"success", true}, {"running", true}}));
-  repair.join();
-  ASSERT_TRUE(stalled);
-
-  EXPECT_EQ(answer["success"], false) << answer.dump();
-  EXPECT_EQ(answer["message"], "Onarım durduruldu");
+  ASSERT_NO_FATAL_FAILURE(startHangingRepair());
+  Json answer = stopHangingRepair();
+  expectStopped(answer);
   EXPECT_GT(answer["checked"].get<int64_t>(), 0) << answer.dump();
   EXPECT_TRUE(answer.contains("repaired") && answer.contains("bytes")) << answer.dump();
-  EXPECT_EQ(lastModal()["type"], "error");
-  EXPECT_EQ(lastModal()["title"], "Onarım Durduruldu");
 
   // The stop was this repair's: the next one runs to its end.
   relay_->heal();
@@ -255,36 +285,19 @@
 }
 
 TEST_F(RepairFlow, PlayDuringARepairStartsNothing) {
-  start();
-  relayResources();
-  relay_->inject(testing::Fault::kStallMidBody, "/resources/");
-  base::setHttpStallLimit(std::chrono::minutes(30));
-  Json answer;
-  std::thread repair([&] { answer = launcher_->RepairInstallation(); });
-  const bool stalled = eventually([&] { return relay_->openConnections() > 0; });
+  ASSERT_NO_FATAL_FAILURE(startHangingRepair());
 
   launcher_->LaunchMc("demo", {}, "", "");
   launcher_->LaunchMcSafeMode("demo", "", "");
-  std::vector<std::string> refusals;
-  for (auto& e : sink_.named("status")) {
-    if (e.payload["message"] == "⚠️ Onarım sürüyor, bitince tekrar deneyin" &&
-        e.payload["type"] == "warning") {
-      refusals.push_back(e.payload.dump());
-    }
-  }
-  EXPECT_EQ(refusals.size(), 2u);
-  EXPECT_EQ(launcher_->GetGameState(), GameState::Idle);
+  EXPECT_EQ(statusCount("⚠️ Onarım sürüyor, bitince tekrar deneyin", "warning"), 2u);
+  expectNoGame();
   // The safe mode's notice is not shown either: it would say a game is starting.
   for (const auto& e : sink_.named("modal")) {
     EXPECT_NE(e.payload["title"], "🛡️ Güvenli Mod");
   }
 
-  launcher_->StopRepair();
-  repair.join();
-  ASSERT_TRUE(stalled);
-  EXPECT_EQ(answer["message"], "Onarım durduruldu");
-  EXPECT_TRUE(sink_.named("game-started").empty());
-  EXPECT_EQ(launcher_->GetGameState(), GameState::Idle);
+  expectStopped(stopHangingRepair());
+  expectNoGame();
 }
 
 // The page shows its stop before the repair's call is sent, so the stop may arrive first: it
@@ -294,10 +307,8 @@
   start();
   EXPECT_EQ(launcher_->StopRepair(), Json({{"success", true}, {"running", false}}));
   const Json stopped = launcher_->RepairInstallation();
-  EXPECT_EQ(stopped["success"], false) << stopped.dump();
-  EXPECT_EQ(stopped["message"], "Onarım durduruldu");
+  expectStopped(stopped);
   EXPECT_EQ(stopped["bytes"], 0);
-  EXPECT_EQ(lastModal()["title"], "Onarım Durduruldu");
   EXPECT_FALSE(fs::exists(modsDir())) << "the stopped repair fetched the server's mods";
 
   EXPECT_EQ(launcher_->StopRepair()["running"], false);
